In the main window commands, the notices for the check boxes are buried in one long branch chain. Some notices belong to turning a box on and others to turning it off, so each condition has to be read to learn which. The advice about scanning is picked by comparing a word, and each refused callsign or destination repeats the same two steps by hand. Please separate what the user is told from what a command does, so that a notice can be found, checked or added in one place. Texts, logging, order and effects must stay as they are.

lf_checkBoxEffect does two jobs at once today. Most of its branches only choose between lf_status with a fixed text and gf_clearStatus, while a few really change something, such as ALWAYS_ON_TOP calling gf_setWindowTopmost. Both sorts sit in the same else-if chain, so someone who looks for real effects has to read through a page of wording first.

The direction of each notice is the part that is easiest to get wrong. LIG_PRIORITIZE shows its text when it is turned on, whereas COLLISION_LIVE_PARKED_GND, COLLISION_USER_GND, COLLISION_USER_AIR and GUID_CHANGES show theirs when they are turned off. In the present lines, that difference is only the order of the two arms of a conditional operator. Swapping them by mistake compiles and looks plausible, and the user then gets a warning about a danger that has just been removed.

I therefore want the notices as data. Each entry holds the box, the state that calls for the notice and the text. One small function looks the box up, shows the text when the new state matches and clears the status line when it does not. That is the rule every one of those branches already follows, so writing it once loses nothing.

I considered a plain bool for the state, but a bare true or false next to a long sentence says little to a reader. A two-value enum, NoticeFor, makes each row readable on its own. I also considered putting the texts into the catalogue objects. That would change a class which other parts of the program use, for texts that matter only here, so the table stays local to these commands.

Three texts are formatted: INITIAL_LOAD_ONLY inserts parkingRenewal_MIN, and two others insert productName. For this reason the text is a std::string and the table is a function-local static that is built at its first use. Both inserted values are constants, so formatting them once gives the same result as formatting them at every click. I prefer this to a namespace-scope vector, which would do the formatting during program start-up.

The table keeps pointers to the boxes, because boxes are recognised by address already. The existing comment warns that the caller must pass the catalogue object itself and not a copy, and that remains true. Its second sentence, that a box without a branch is just saved, would become wrong, since a box may now have a notice without having a branch. I reword it to cover both.

A box without an entry must leave the status line alone. In the present chain, such a box reaches no branch and nothing is cleared, so the lookup must simply return when it finds no match. Clearing by default would wipe a status that has nothing to do with the box. AUTO_RANGE and the two scan boxes keep their branches and get no entry, because what they show is tied to what they do.

Order matters for ALWAYS_ON_TOP. Today, the status is set or cleared first, and gf_setWindowTopmost follows in both directions. I call the notice function before the chain, so that sequence holds, and the branch shrinks to the one call together with its comment. AIRBORNE_ONLY has no effect beyond its notice, so its branch disappears completely.

Take COLLISION_USER_AIR turned off as an example. The present branch evaluates its condition with on equal to false and calls lf_status with the warning about live aircraft in the air. In the new form, the entry carries NoticeFor::off, the comparison of false with false holds, and the same text goes to lf_status. When the box is turned on again, both forms call gf_clearStatus.

lf_scanAtNextStart has a related weakness. It receives a word, compares it with "liveries" and gives the airport advice for any other text, so a misspelt argument would silently produce wrong advice. The comment about string_view and pointer comparison is there only to defend that test. I replace the word with a small ScanSubject that holds the name and its advice together, with one constant for each of the two scans. The comparison and its comment then have no purpose, and both messages come out with the same words.

The restart logic in that function stays untouched. While inStartUp is set, it still announces the scan with logging, then calls gf_stopRun with ExitReason::newSettings and checkBoxDelay_S, and returns. Only the source of the name differs. The livery branch also keeps calling clearLiveryIndexes before it, and only during start-up.

The typed fields show the same mixture on a smaller scale. Five places set a logged status and then call lf_showField to restore the stored value: two for the callsign and three for the destination. Forgetting the second step would leave a refused text in the field as if it had been accepted. One lf_refuse that takes the field and the reason makes the pair inseparable. It keeps the order of status first and field second, and it replaces lf_showField, which has no other task than this one. I leave the message texts at the places where they are decided, so that a search for a message still leads to its condition.

For example, if "ab1" is entered as a callsign, it has 3 characters, which is below the limit of 4. The present lines log "callsign 'ab1' is not valid" and show the stored callsign again. With lf_refuse, the same message is logged, the same field is refreshed and the function returns at the same point. If "AB12" is already blocked and "ab12" is typed, both forms answer "callsign 'AB12' was already set ..." and the field goes back to capitals.

No signature that others use changes. The window handler in entry.cpp reaches these commands through lf_HandleWMCOMMAND and onEditFieldEnter, and the control thread calls setDestination, all as before. A test should click each box with a notice in both directions and compare the status text, including one box that warns when turned off. It should also check that a box without a notice leaves an existing status standing, that both scan messages carry their own advice, and that a refused entry restores the field as well as setting the status.

@@ -2,6 +2,8 @@
 #include "shell/main_window_commands.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,16 @@
 // and timer agree.
 constexpr int parkingRenewal_MIN = 20;
 
+// Something the program scans at its start: its name in the status texts, and the user's own
+// change after which a new scan is recommended.
+struct ScanSubject {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr ScanSubject liveriesScan{"liveries", "add/removed AI aircraft models/liveries"};
+constexpr ScanSubject airportsScan{"airports", "add/removed airports"};
+
 // Only the ASCII letters a to z change. Bytes of multi-byte UTF-8 characters pass through
 // untouched, so the text stays valid: "klm12é" becomes "KLM12é".
 std::string lf_upper(std::string_view text) {
@@ -48,57 +60,81 @@
 
 // A change that only needs a new start: restart now while RealTraffic has not
 // connected in this run, else announce it for the next start.
-void lf_scanAtNextStart(const char* what) {
+void lf_scanAtNextStart(const ScanSubject& subject) {
   // onCheckBox has stored the new box value before this runs, so the setting is in place when the
   // stop is requested. If another stopper came first, gf_stopRun keeps that one's reason and
   // delay.
   if (gf_run().inStartUp) {
-    gf_setStatus(fmt::format("Your {} will be scanned", what), true);
+    gf_setStatus(fmt::format("Your {} will be scanned", subject.name), true);
     gf_stopRun(ExitReason::newSettings, checkBoxDelay_S);
     return;
   }
-  // The string_view compares the characters; comparing two const char pointers would compare
-  // addresses. Any text other than "liveries" gets the airport advice.
-  const char* advice = std::string_view(what) == "liveries" ? "add/removed AI aircraft models/liveries"
-                                                            : "add/removed airports";
-  lf_status(fmt::format("Your {} will be scanned at the next start of {}, recommended after you have {}", what,
-                        productName, advice));
-}
-
-// The effect of a check box that was just turned on (or off).
+  lf_status(fmt::format("Your {} will be scanned at the next start of {}, recommended after you have {}",
+                        subject.name, productName, subject.advice));
+}
+
+// The new state of a check box that calls for its notice.
+enum class NoticeFor { on, off };
+
+// What the status line says about a check box. The notice is shown when the box is turned to
+// `state`; turning it to the other state clears the status line.
+struct BoxNotice {
+  const CheckBoxParameter* box;
+  NoticeFor state;
+  std::string text;
+};
+
+// The notices of the check boxes, at most one for each box. The table is built at its first use;
+// the values formatted into the texts are constants.
+const std::vector<BoxNotice>& lf_boxNotices() {
+  static const std::vector<BoxNotice> notices = {
+      {&LIG_PRIORITIZE, NoticeFor::on,
+       "Liveries, for airl+model, in lower lfolders that are already available will be skipped"},
+      {&COLLISION_LIVE_PARKED_GND, NoticeFor::off,
+       "Be aware, live aircraft may collide with (run through) static parked on the ground"},
+      {&COLLISION_USER_GND, NoticeFor::off,
+       "Be aware, user aircraft may collide with (run through) live aircraft and static parked on the ground"},
+      {&COLLISION_USER_AIR, NoticeFor::off,
+       "Be aware, user aircraft may collide with (run through) live aircraft in the air"},
+      {&INITIAL_LOAD_ONLY, NoticeFor::on,
+       fmt::format("Initial Load Only: static parked aircraft are generated once, no renewal every {} minutes",
+                   parkingRenewal_MIN)},
+      {&ALWAYS_ON_TOP, NoticeFor::on, fmt::format("{}'s window will remain visible", productName)},
+      {&SUPPRESS_STUB, NoticeFor::on, "Exclude FSLTL-liveries titles ending with _STUB from scan"},
+      {&GUID_CHANGES, NoticeFor::off,
+       "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc!"},
+      {&AEROWINX, NoticeFor::on,
+       fmt::format("Note: This mode is for Aerowinx users only, please re-start {}", productName)},
+      {&AIRBORNE_ONLY, NoticeFor::on,
+       "Be aware, airborne live traffic only!  (greater than 300 ft above ground ...)"},
+  };
+  return notices;
+}
+
+// Shows or clears the notice of a check box that was just turned on (or off). A box without a
+// notice leaves the status line as it is.
+void lf_showBoxNotice(const CheckBoxParameter& box, bool on) {
+  for (const BoxNotice& notice : lf_boxNotices()) {
+    if (notice.box != &box) continue;
+    if (on == (notice.state == NoticeFor::on))
+      lf_status(notice.text);
+    else
+      gf_clearStatus();
+    return;
+  }
+}
+
+// The effect of a check box that was just turned on (or off): first its notice, then what it
+// changes in the running program.
 void lf_checkBoxEffect(const CheckBoxParameter& box, bool on) {
   // Boxes are recognised by address, so the caller must pass the catalogue object itself, not a
-  // copy. A box without a branch here is just saved by onCheckBox and has no further effect.
+  // copy. A box with neither a notice nor a branch here is just saved by onCheckBox and has no
+  // further effect.
   auto& services = gf_services();
-  if (&box == &LIG_PRIORITIZE) {
-    on ? lf_status("Liveries, for airl+model, in lower lfolders that are already available will be skipped")
-       : gf_clearStatus();
-  } else if (&box == &COLLISION_LIVE_PARKED_GND) {
-    on ? gf_clearStatus()
-       : lf_status("Be aware, live aircraft may collide with (run through) static parked on the ground");
-  } else if (&box == &COLLISION_USER_GND) {
-    on ? gf_clearStatus()
-       : lf_status("Be aware, user aircraft may collide with (run through) live aircraft and static parked on the ground");
-  } else if (&box == &COLLISION_USER_AIR) {
-    on ? gf_clearStatus() : lf_status("Be aware, user aircraft may collide with (run through) live aircraft in the air");
-  } else if (&box == &INITIAL_LOAD_ONLY) {
-    on ? lf_status(fmt::format(
-             "Initial Load Only: static parked aircraft are generated once, no renewal every {} minutes",
-             parkingRenewal_MIN))
-       : gf_clearStatus();
-  } else if (&box == &ALWAYS_ON_TOP) {
-    if (on) lf_status(fmt::format("{}'s window will remain visible", productName));
-    else gf_clearStatus();
+  lf_showBoxNotice(box, on);
+  if (&box == &ALWAYS_ON_TOP) {
     // Applied in both directions, because turning the box off must also release the window.
     gf_setWindowTopmost(on);
-  } else if (&box == &SUPPRESS_STUB) {
-    on ? lf_status("Exclude FSLTL-liveries titles ending with _STUB from scan") : gf_clearStatus();
-  } else if (&box == &GUID_CHANGES) {
-    on ? gf_clearStatus()
-       : lf_status("Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc!");
-  } else if (&box == &AEROWINX) {
-    on ? lf_status(fmt::format("Note: This mode is for Aerowinx users only, please re-start {}", productName))
-       : gf_clearStatus();
   } else if (&box == &AUTO_RANGE) {
     if (on) {
       // The range chosen by hand is locked and remembered as the run-start range, which the off
@@ -126,21 +162,23 @@
       // The indexes are dropped only during start-up, where the restart requested on the next line
       // follows. Later on, the running session keeps them and the scan waits for the next start.
       if (gf_run().inStartUp) services.liveries->clearLiveryIndexes();
-      lf_scanAtNextStart("liveries");
+      lf_scanAtNextStart(liveriesScan);
     }
   } else if (&box == &SCAN_AIRPORTS) {
-    on ? lf_scanAtNextStart("airports") : gf_clearStatus();
+    on ? lf_scanAtNextStart(airportsScan) : gf_clearStatus();
   } else if (&box == &NAV_LIGHTS_WHILE_PARKED) {
     // Off is sent as well as on, so aircraft already parked can follow either change.
     gf_run().reqParkedNavLights = on ? 1 : 0;  // the aircraft belong to the control thread
-  } else if (&box == &AIRBORNE_ONLY) {
-    on ? lf_status("Be aware, airborne live traffic only!  (greater than 300 ft above ground ...)") : gf_clearStatus();
-  }
-}
-
-// Writes the stored setting back into the field, which discards a text that was refused or that
+  }
+}
+
+// Answers a typed text that is not taken: the reason goes to the status line and the log, and the
+// stored setting is written back into the field, which discards a text that was refused or that
 // differs only in its case.
-void lf_showField(const EditParameter& field) { field.showValue(); }
+void lf_refuse(const EditParameter& field, std::string_view reason) {
+  gf_setStatus(reason, true);
+  field.showValue();
+}
 
 }  // namespace
 
@@ -308,15 +346,13 @@
   const std::size_t characters = lf_characters(text);
   // Both limits are allowed: "KLM" with 3 characters is refused, "KLM1234" with 7 is accepted.
   if (characters < 4 || characters > 8) {
-    gf_setStatus(fmt::format("callsign '{}' is not valid", text), true);
-    lf_showField(BLOCK_CALLSIGN);
+    lf_refuse(BLOCK_CALLSIGN, fmt::format("callsign '{}' is not valid", text));
     return;
   }
   const std::string callsign = lf_upper(text);
   // Compared in capitals, so typing "klm12" while "KLM12" is blocked counts as already set.
   if (BLOCK_CALLSIGN.value == callsign) {
-    gf_setStatus(fmt::format("callsign '{}' was already set ...", callsign), true);
-    lf_showField(BLOCK_CALLSIGN);
+    lf_refuse(BLOCK_CALLSIGN, fmt::format("callsign '{}' was already set ...", callsign));
     return;
   }
   // A callsign cannot stay chosen for blocking once it is blocked by typing, so the list's choice
@@ -352,14 +388,12 @@
     return;
   }
   if (lf_characters(text) != 4) {
-    gf_setStatus(fmt::format("destination '{}' is not valid", text), true);
-    lf_showField(DESTINATION);
+    lf_refuse(DESTINATION, fmt::format("destination '{}' is not valid", text));
     return;
   }
   const std::string code = lf_upper(text);
   if (DESTINATION.value == code) {
-    gf_setStatus(fmt::format("destination '{}' was already set ...", code), true);
-    lf_showField(DESTINATION);
+    lf_refuse(DESTINATION, fmt::format("destination '{}' was already set ...", code));
     return;
   }
   // Looked up before anything is stored, so an unknown code leaves the old destination in force.
@@ -368,8 +402,7 @@
     setDestination(code, *position);
     return;
   }
-  gf_setStatus(fmt::format("destination '{}' is unknown ...", code), true);
-  lf_showField(DESTINATION);
+  lf_refuse(DESTINATION, fmt::format("destination '{}' is unknown ...", code));
 }
 
 void setDestination(const std::string& code, const LatLon& position) {
